FindNoCase tries every start position in turn, so a search through a long text costs a case-folded comparison at nearly every character, even when most positions cannot hold the pattern. Please let it pass over such positions when the text is long and the pattern has more than a few characters. Short searches should keep the plain scan, since they gain nothing from extra preparation. Every result must stay as it is, including the first occurrence, -1 for no match, and an empty pattern. The search and StartsWithNoCase should also share one case-blind comparison.

FindNoCase currently computes the last start that leaves room for the whole pattern, then walks every start from 0 up to it. At each start it folds a character of the text and a character of the pattern with AsciiToLower and continues while they agree. That is correct and easy to read, but the step between starts is always 1. A mismatch teaches the loop nothing about the positions that follow.

The cost shows when the text is long. Take a text of 2000 characters that is all x, except for "SideWalk" written at position 1603, and search it for "sidewalk". The present loop tries 1604 starts, 0 to 1603, and 1603 of them fail on their first character. Nearly all of that work could be avoided, because an x under any part of the pattern rules out every start that would cover it.

The remedy I choose is the Horspool form of skipping. I look at the text character under the end of the pattern, and a table says how far the pattern may move before that character could line up with an equal one. The table is indexed by the folded byte, so one entry serves both cases of a letter. For "sidewalk" the shifts are 7 for s, 6 for i, 5 for d, 4 for e, 3 for w, 2 for a and 1 for l, while every other byte, k included, gets the full length of 8.

With that table the same search looks at starts 0, 8, 16 and so on up to 1600. At 1600 the character under the pattern's end is the W at 1607, whose shift is 3, so the next start is 1603, where the whole pattern matches. That makes 202 starts instead of 1604, and the returned index is 1603 either way.

The first occurrence is the part that must not go wrong. Each shift is taken from the rightmost place where the byte occurs in the pattern before its last character, because later assignments in the table loop overwrite earlier ones with smaller distances. A smaller move would therefore put a different character over that byte, so no skipped start can be a match. The last character is left out of the table loop on purpose: if it were included, its shift would be 0 and the search would stop advancing.

Preparation is not free, since 256 entries have to be filled before the first comparison. For that reason the skip search runs only when the text has at least 1024 characters and the pattern at least 4. Below either limit the plain scan stays. These limits are a judgement and not a measurement: the text limit keeps the table's cost small beside the scan it replaces, and a pattern of 1 to 3 characters allows only short jumps. The game looks for words such as "sidewalk" and "screenalign" in definition and flag strings, which are probably short, so those calls most likely continue on the plain path.

I considered simpler options. Folding both strings once and calling std::string::find would be shorter, but it copies the entire text even when the match is near the front. Folding only the pattern saves half of the folding and still visits every start. I also rule out a full Boyer-Moore search with its second table, because it is much more code for a helper of this size. The chosen form still has a poor worst case for repetitive patterns, where many starts pass the end check and the shifts are small, but a shift is always at least 1, so it never visits more starts than the plain scan.

Bytes of 128 and above need care, because a plain char may be negative and must not index the table directly. AsciiCode turns the char into a value from 0 to 255, and the uint32_t overload of AsciiToLower only moves A to Z within that range, so the index always fits the 256 entries. Such bytes also compare exactly as they do today, since folding leaves them alone.

The guard at the top of FindNoCase stays first, so an empty text or a pattern longer than the text still gives -1 and the subtraction for the last start cannot wrap. An empty pattern never reaches the skip search because of the limit of 4, which matters because that function subtracts 1 from the pattern's size. In the plain scan it compares zero characters at start 0 and returns 0, as now.

With a second search path, the folded comparison loop would exist three times: in the scan, in the skip search and in StartsWithNoCase. I prefer one helper, MatchesNoCase, which compares a given count of characters and leaves the length check to its caller. StartsWithNoCase then only has to work out how many characters to compare: the smaller of n and the prefix length, or 0 when n is below 1. If the text is shorter than that count the answer is false, which agrees with the present loop, because it either meets a mismatch or runs out of text before it finishes.

The documented example confirms this. For text "Help", prefix "HELLO" and n 3, the count is 3, the letters H, E and L match, and the result is true under both forms. With n 5 the present loop returns false at the fourth character, where p meets L; the new form returns false at once, because 5 characters are wanted and the text has 4. A negative n is checked before it is converted to size_t, so it cannot turn into a huge count.

A test should pin down agreement around the limits: the same match in texts of 1023 and 1024 characters, and patterns of 3 and 4 characters in a long text. It should also cover a match at start 0, a match that ends on the last character, two occurrences where the first must win, a repeated letter in the pattern, bytes above 127, and a long text without a match. For StartsWithNoCase, the useful cases are n of 0 and below, n beyond the prefix length, and a text that ends inside the compared part.

@@ -2,12 +2,16 @@
  * Case mapping, trimming and case-blind search for std::string and LarkString, all limited to
  * ASCII through the AsciiChar helpers. Both LarkString case functions go through one template,
  * MapLarkString, given an upper or lower mapping, so both directions walk the characters the same
- * way.
+ * way. FindNoCase scans short texts start by start and skips through long ones with a table of
+ * shifts; both searches and StartsWithNoCase compare characters through MatchesNoCase.
  */
 #include "text/StringUtil.h"
 
 #include "text/AsciiChar.h"
 #include "text/LarkString.h"
+
+#include <algorithm>
+#include <array>
 
 namespace Lark
 {
@@ -31,6 +35,11 @@
 namespace
 {
 
+// FindNoCase fills a table of 256 shifts only when the text and the pattern are at least this long.
+// Below either limit the plain scan is used, as the table would hardly pay for itself.
+constexpr size_t kMinSkipText = 1024;
+constexpr size_t kMinSkipPattern = 4;
+
 // Copies the text, then calls SetChar only for characters the mapping actually changes.
 template <uint32_t (*Map)(uint32_t)>
 LarkString MapLarkString(const LarkString& text)
@@ -50,6 +59,46 @@
 uint32_t MapUpper(uint32_t c) { return AsciiToUpper(c); }
 
 uint32_t MapLower(uint32_t c) { return AsciiToLower(c); }
+
+// Whether count characters of text from start equal the first count characters of pattern, ignoring
+// ASCII case. The caller makes sure that both strings have that many.
+bool MatchesNoCase(const std::string& text, size_t start, const std::string& pattern, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (AsciiToLower(text[start + i]) != AsciiToLower(pattern[i]))
+            return false;
+    }
+    return true;
+}
+
+// The lower-case byte value, 0 to 255, so both cases of a letter share one table entry.
+size_t FoldedIndex(char c) { return AsciiToLower(AsciiCode(c)); }
+
+// Looks at the text character under the pattern's end and moves the pattern on until that character
+// lines up with an equal one, or past it when the pattern has none. The pattern must not be empty
+// or longer than the text.
+int FindBySkipping(const std::string& text, const std::string& pattern)
+{
+    size_t tail = pattern.size() - 1;
+    std::array<size_t, 256> shifts;
+    shifts.fill(pattern.size());
+    // The last character is left out: its own shift would be 0 and the search would never advance.
+    for (size_t i = 0; i < tail; ++i)
+        shifts[FoldedIndex(pattern[i])] = tail - i;
+
+    size_t tailIndex = FoldedIndex(pattern[tail]);
+    size_t last = text.size() - pattern.size();
+    size_t start = 0;
+    while (start <= last)
+    {
+        size_t under = FoldedIndex(text[start + tail]);
+        if (under == tailIndex && MatchesNoCase(text, start, pattern, tail))
+            return static_cast<int>(start);
+        start += shifts[under];
+    }
+    return -1;
+}
 
 }
 
@@ -86,15 +135,14 @@
 {
     if (text.empty() || pattern.size() > text.size())
         return -1;
+    if (text.size() >= kMinSkipText && pattern.size() >= kMinSkipPattern)
+        return FindBySkipping(text, pattern);
     // The last start that still leaves room for the whole pattern: a text of 5 and a pattern of 2
     // try starts 0 to 3.
     size_t last = text.size() - pattern.size();
     for (size_t start = 0; start <= last; ++start)
     {
-        size_t i = 0;
-        while (i < pattern.size() && AsciiToLower(text[start + i]) == AsciiToLower(pattern[i]))
-            ++i;
-        if (i == pattern.size())
+        if (MatchesNoCase(text, start, pattern, pattern.size()))
             return static_cast<int>(start);
     }
     return -1;
@@ -102,19 +150,11 @@
 
 bool StartsWithNoCase(const std::string& text, const std::string& prefix, int n)
 {
-    // The cast keeps a negative n from being compared as a huge unsigned count, so n below 1 skips
-    // the loop and gives true. With text "Help", prefix "HELLO" and n 3, the letters H, E and L
-    // match and the result is true.
-    for (size_t i = 0; static_cast<long long>(i) < n; ++i)
-    {
-        if (i == prefix.size())
-            return true;
-        if (i == text.size())
-            return false;
-        if (AsciiToLower(text[i]) != AsciiToLower(prefix[i]))
-            return false;
-    }
-    return true;
+    // The sign is checked before the cast, so a negative n never becomes a huge unsigned count: n
+    // below 1 compares nothing and gives true. With text "Help", prefix "HELLO" and n 3, the letters
+    // H, E and L match and the result is true.
+    size_t count = n > 0 ? std::min(static_cast<size_t>(n), prefix.size()) : 0;
+    return count <= text.size() && MatchesNoCase(text, 0, prefix, count);
 }
 
 }
